Simplify `TrendPlot` where it spells the same step out more than once. `setPlotting` repeats the calls on both check boxes in each branch, `setGraphMode` sets cursor visibility separately for each selector position, `setPhAxisRange` passes one range in two statements, and `cursorYText` mixes the wording of the read-out with the stripping of trailing zeros. A later change to one copy can easily miss its twin. Each of these rules should be stated once. Behaviour must stay as it is: the same cursors shown and placed, the same read-out texts, and the same check boxes locked while plotting.

`setPlotting`, `setGraphMode` and `setPhAxisRange` each handle a pair of things: two check boxes, two cursors, two pH axes. They do it by writing the same call once per member and, in the first two, once more per branch. The results are correct today. The weakness is that the rule behind the calls is never stated, so a reader has to compare the branches to find out that they are mirror images.

The clearest case is `setGraphMode`. Position 1 hides cursors 1 and 2, position 2 shows cursor 1 and hides cursor 2, and position 3 shows both. That takes five `setCursorVisible` calls spread over four places. The actual rule is short: the number of visible cursors is `position - 1`. The guard at the top already rejects anything below 1 or above 3, so that number can only be 0, 1 or 2.

I therefore give the count a name, `cursors`, and let a small file-local function, `showCursors`, make cursors 1 to `count` visible and hide the rest. It loops over 1 and 2 and passes `cursor <= count` to `setCursorVisible`. A count of 0 gives false and false, 1 gives true and false, and 2 gives true and true, which are exactly the three combinations in the present code.

The placing follows the same number. Position 2 places cursor 1 and position 3 places cursor 2, so the cursor to place is always the last one shown. One `placeCursor(cursors, ...)` call covers both. The asymmetry that has to survive is the read-out: position 2 calls `onCursorMoved` directly because `placeCursor` emits nothing, while position 3 leaves cursor 1 alone and refreshes nothing. I keep that as an explicit `cursors == 1` condition and keep a comment on each half of the rule, since it would otherwise look like an oversight.

Call order deserves care, because each of these calls goes to the chart and may queue a redraw or touch a drag in progress. In pan mode the cursors are hidden before `setInteraction(Pan)`; in the other two modes `setInteraction(Cursors)` comes before the visibility calls. A single unconditional sequence would be shorter still, but it would have to reverse one of those orders. I keep the early return for pan, so the sequence of calls on the chart is the same for every position.

The centre of the view is computed by hand from `upper` and `lower` for each axis. `QCPRange` already offers `center()`, which is the same midpoint, so a single `QPointF` can hold both coordinates. It is still read before `setInteraction`, as now. Since the file then names `QPointF` itself, I include its header directly instead of leaning on the chart's header for it.

Take a view with X from 0 to 60 and the first pH axis from 2 to 12. At position 3 the present code computes 30 and 7, shows cursor 1, shows cursor 2 and places cursor 2 at (30, 7). With the new form `cursors` is 2, `showCursors` makes the same two calls in the same order, and `placeCursor(2, 30, 7)` follows with no read-out. At position 2 the count is 1: cursor 1 is shown, cursor 2 is hidden, cursor 1 goes to (30, 7), and `onCursorMoved(1, 30, 7)` runs, as it does today.

In `setPlotting` the branches differ in the timer call and in one boolean. Only the timer needs the `if`; both boxes get `setEnabled(!on)` from one loop. There is one small difference in sequence: when plotting stops, the present code unlocks `m_chkpH2` before `m_chkpH1`, and the loop unlocks `m_chkpH1` first. Both happen within one call on the user-interface thread and the end state is identical, so I do not think that reversal is worth a second loop. When plotting starts, the order stays `m_chkpH1`, then `m_chkpH2`, which matters slightly more because disabling a focused widget moves the focus.

`setPhAxisRange` is a minor case of the same thing. Looping over `yAxis` and `yAxis2` means `min` and `max` are passed in one place, so the two axes cannot drift apart. I keep the two-argument `setRange` and do not build a `QCPRange` first, because the treatment of crossed and empty ranges belongs to `setRange`, and I do not want to change which overload handles them.

`cursorYText` has a different kind of clutter. Most of its body is a general text operation, dropping the zeros at the end of a fraction, and the two facts specific to the read-out, four places and the "Y:  " prefix, sit around it. I move the stripping into a file-local `withoutTrailingZeros`, which takes the text and the locale that wrote it. The function returns early when the text lacks the locale's separator, which is the same guard as the present `contains` test. Without that guard a whole number such as 10 would lose its own zero.

`common::generalNumber` looks like a ready replacement, since it also drops trailing zeros and grouping. Its contract differs at the edges, though: it promises a leading '-' where `QLocale` may use another minus sign, it rounds to 15 significant digits, and it switches to an exponent from 1e15 upwards. Those would be changes in the text, so I leave it aside. For 7.25 the formatted text is "7.2500" before and after, and both versions end in "Y:  7.25". For 7 the text is "7.0000", then "7.", then "7", and the result is "Y:  7".

Both functions go in an unnamed namespace at the top. Making them private members would mean changing the class declaration, and neither needs anything from `TrendPlot` beyond its arguments. The public signatures and the signal stay as they are, so the main window and the benches that drive the plot need no change.

Tests should pin down the behaviour that this restructuring could break. For each selector position they should check the visibility of both cursors, that position 3 leaves cursor 1 where it was and emits no `cursorReadout`, and that position 2 emits one. For the text, a locale with a comma separator and one with its own zero digit are the cases most worth keeping, next to a whole number and a value just below zero. For `setPlotting`, both check boxes should be checked in each state.

@@ -11,9 +11,34 @@
 #include "plot/trend_graph.h"
 
 #include <QAbstractButton>
+#include <QPointF>
 #include <QTimer>
 
 namespace plot {
+
+namespace {
+
+// Shows cursors 1 to `count` and hides the others.
+void showCursors(TrendGraph &graph, int count) {
+  for (const int cursor : {1, 2})
+    graph.setCursorVisible(cursor, cursor <= count);
+}
+
+// Zeros are stripped only from text holding the locale's separator, and are compared with the
+// locale's own zero digit: 7.2500 becomes 7.25, and 7.0000 becomes "7." and then 7.
+QString withoutTrailingZeros(QString text, const QLocale &locale) {
+  const QString decimalPoint = locale.decimalPoint();
+  if (!text.contains(decimalPoint))
+    return text;
+  const QString zero = locale.zeroDigit();
+  while (text.endsWith(zero))
+    text.chop(zero.size());
+  if (text.endsWith(decimalPoint))
+    text.chop(decimalPoint.size());
+  return text;
+}
+
+} // namespace
 
 TrendPlot::TrendPlot(const AcquisitionState &state, TrendGraph *graph, QTimer *tmrPlot,
                      QAbstractButton *chkpH1, QAbstractButton *chkpH2, Clock clock, QObject *parent)
@@ -41,51 +66,43 @@
 }
 
 void TrendPlot::setPlotting(bool on) {
-  if (on) {
+  if (on)
     m_timer->start();
-    m_chkpH1->setEnabled(false);
-    m_chkpH2->setEnabled(false);
-  } else {
+  else
     m_timer->stop();
-    m_chkpH2->setEnabled(true);
-    m_chkpH1->setEnabled(true);
-  }
+  // The choice of traces is locked while the plot runs.
+  for (QAbstractButton *box : {m_chkpH1, m_chkpH2})
+    box->setEnabled(!on);
 }
 
 void TrendPlot::setGraphMode(int position) {
   if (position < 1 || position > 3)
     return;
+  // Position 1 shows no cursor, position 2 cursor 1 and position 3 both.
+  const int cursors = position - 1;
   // Pan hides both cursors, so no cross stays on the chart once dragging pans it again.
-  if (position == 1) {
-    m_graph->setCursorVisible(1, false);
-    m_graph->setCursorVisible(2, false);
+  if (cursors == 0) {
+    showCursors(*m_graph, 0);
     m_graph->setInteraction(TrendGraph::Interaction::Pan);
     return;
   }
   // The cursors start at the centre of the current view, in X and first-pH-axis coordinates, so
   // they land on screen whatever the zoom or pan.
-  const QCPRange x = m_graph->xAxis->range();
-  const QCPRange y = m_graph->yAxis->range();
-  const double centreX = (x.upper + x.lower) / 2;
-  const double centreY = (y.upper + y.lower) / 2;
+  const QPointF centre(m_graph->xAxis->range().center(), m_graph->yAxis->range().center());
   m_graph->setInteraction(TrendGraph::Interaction::Cursors);
-  m_graph->setCursorVisible(1, true);
-  if (position == 2) {
-    m_graph->setCursorVisible(2, false);
-    m_graph->placeCursor(1, centreX, centreY);
-    // placeCursor emits no cursorMoved, so the read-out is refreshed by this direct call.
-    onCursorMoved(1, centreX, centreY);
-  } else {
-    // Position 3 only shows cursor 1 where it already was and does not refresh the read-out.
-    m_graph->setCursorVisible(2, true);
-    m_graph->placeCursor(2, centreX, centreY);
-  }
+  showCursors(*m_graph, cursors);
+  // Only the last cursor shown is placed: position 3 leaves cursor 1 where it already was and does
+  // not refresh the read-out.
+  m_graph->placeCursor(cursors, centre.x(), centre.y());
+  // placeCursor emits no cursorMoved, so the read-out is refreshed by this direct call.
+  if (cursors == 1)
+    onCursorMoved(1, centre.x(), centre.y());
 }
 
 void TrendPlot::setPhAxisRange(double min, double max) {
   // Both axes get the same range, so the two traces stay on one scale.
-  m_graph->yAxis->setRange(min, max);
-  m_graph->yAxis2->setRange(min, max);
+  for (QCPAxis *axis : {m_graph->yAxis, m_graph->yAxis2})
+    axis->setRange(min, max);
   m_graph->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -98,18 +115,7 @@
   const double rounded = common::roundHalfEven(y, 4) + 0.0;
   QLocale plain(locale);
   plain.setNumberOptions(QLocale::OmitGroupSeparator);
-  QString text = plain.toString(rounded, 'f', 4);
-  const QString decimalPoint = plain.decimalPoint();
-  const QString zero = plain.zeroDigit();
-  // Zeros are stripped only from text holding the locale's separator, and are compared with the
-  // locale's own zero digit: 7.2500 becomes 7.25, and 7.0000 becomes "7." and then 7.
-  if (text.contains(decimalPoint)) {
-    while (text.endsWith(zero))
-      text.chop(zero.size());
-    if (text.endsWith(decimalPoint))
-      text.chop(decimalPoint.size());
-  }
-  return QStringLiteral("Y:  ") + text;
+  return QStringLiteral("Y:  ") + withoutTrailingZeros(plain.toString(rounded, 'f', 4), plain);
 }
 
 void TrendPlot::onCursorMoved(int cursor, double /*x*/, double y) {
